The tests for the numeric field check what is written and what is shown, but hardly what the field reports about the user's typing. `isTyping()` is never checked, and `isEdited()` is only ever expected to be false. A field that always answered false, or that still claimed typing after showing the model again, would pass. Please cover both answers while text is being typed, after a commit, after a refresh, after the bound value or target changes, and when the typing returns to the shown text, also in a field's own text form.

The controller gives two answers about the user's typing. `isTyping()` says that the user has typed since the field last showed the model, and `isEdited()` says that, in addition, the text differs from what was shown. In its header, the first returns `m_edited` and the second returns `m_edited && m_text != m_shownText`. They are separate public members, so a caller can rely on either one, and the tests should keep them apart.

At present they do not. In the test where the bound value changes elsewhere, and in the test where the target switches, `isEdited()` is expected to be false once the field has moved on. Neither test expects it to be true at the moment when it should be. A controller whose `isEdited()` always returned false would satisfy both expectations, and `isTyping()` is not asked at all.

The second weakness is less obvious. Once the field has taken up the model again, its text equals the shown text, so the second half of `isEdited()` is already false. The expectation after the refresh therefore passes whether or not `m_edited` has been cleared. Its purpose is to show that the edit was dropped, yet a flag left set would go unnoticed there. Only `isTyping()` reveals that flag.

The bound value test shows this with concrete values. The text is "8", then the model moves to 4.5 and the field shows "4.50". If `m_edited` stayed true, `isEdited()` would still compare "4.50" with "4.50" and return false, so the present line passes. With `EXPECT_FALSE(b.field.isTyping())` beside it, the same leftover flag fails the test. Before the move, while "8" is still in the field, I expect both answers to be true, because an unrelated notification must leave the typing alone.

The target test needs the same treatment. The field shows "10.00" for B after the switch, and the existing `isEdited()` check has the same blind spot. I ask `isTyping()` there as well. When "7" is then typed, I expect `isEdited()` to be true before the focus loss commits it. That states directly that the new typing counts as an edit for B, where the existing lines only infer it from the write that follows.

In the parameterised commit test I can cover many inputs cheaply by asking both questions right after `setText` and again at the end. Every row is bound to 3 and shown as "3.00", and no row types exactly that text, so both answers are true before Return. This includes the rows whose text is going to be refused. Being edited is about the text and not about whether the text is a valid number, so a refusal must not be anticipated while the user is still typing.

After Return both answers must be false, whether the number was written or refused. The header says that a commit or a refresh ends the typing, and the field shows the model's text in either case. For a refused "10000" the field goes back to "3.00", and a field that still reported typing at that point would be describing text that is no longer there. The final check on the shown text stays as it is, and the new expectations follow it.

The remaining gap is the state in which the two answers disagree. Take a model value of 0.394, which the field shows as "0.39". Typing "0.3" makes both answers true. Typing "0.39" afterwards brings the text back to what was shown, so `isTyping()` stays true while `isEdited()` becomes false. The present checks never ask about this state, so confusing the two members would go undetected.

I want a separate test for that, with a small array of named step sequences in the style of the neighbouring tests. Adding columns to `CommitCase` would be the obvious alternative, but each row there types once and then presses Return, so it cannot express typing away and back, or a model that moves in between. Every existing row would also have to carry values that are the same for all of them. A local array whose steps receive the whole `Binding` can do both, since a step may also assign `b.value`.

The sequences start with an untouched field, where both answers are false, and with one typed text, where both are true. Then comes the typing that leads back, followed by typing further to "0.395", which must turn `isEdited()` true again. That last step matters because reaching the shown text must not end the tracking of the typing. A field that dropped its flag at "0.39" could still recover here, but it would fail the preceding sequence, so the two work together.

The other sequences end the typing or leave it running. After the text has come back to "0.39", Return and focus loss must each clear `isTyping()`, even though they write nothing. A plain `refresh()` after "8" must clear it too. `boundValueMayHaveChanged()` with the model still at 0.394 must leave it set, whereas the same call after the model has moved to 4.5 must clear it and show "4.50". Together these separate a notification that changes nothing from one that does.

No sequence in the new test should reach the setter, so it also expects `writes` to be 0 for every case. This is more than decoration: with "0.39" back in the field, a commit that looked at `isTyping()` instead of `isEdited()` would parse the text and replace 0.394 with 0.39. The text is compared as well, so a wrong answer can be read next to what the field contained at that moment.

A field with its own text form needs one more pair of checks, because "what the field showed" depends on the formatter. There the value 4.0 is shown as "4.0", so typing "4.00" is an edit, although it is the same number, and typing "4.0" is not. Under the default two-decimal form the two answers would be the other way round. The pair therefore catches a comparison against the wrong form. No commit happens between these steps, so the following "4.125" is still typed against the same bound value and shown text.

All the expectations rest on the contract stated with the controller's declarations: `setText` marks the text as edited, and a commit or a refresh ends the typing. The controller itself needs no change for this. The opening comment says that a test compares the writes, the model's value and the shown text, and that becomes incomplete once the reported typing state is compared too, so I extend that sentence. All existing checks remain, with the new ones beside them.

@@ -3,8 +3,8 @@
  * what it shows afterwards. Small fixtures supply a getter and a setter over their own state and
  * count the writes. A test changes that state, refreshes where the field must take it up, types
  * with setText, commits as Return or as focus loss, then compares the writes, the model's value
- * and the shown text. Many cases rest on the shown text being rounded, so that parsing it back
- * would change the model.
+ * and the shown text, and in places what the field reports about the typing. Many cases rest on
+ * the shown text being rounded, so that parsing it back would change the model.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
     // the typing starts.
     b.field.refresh();
     b.field.setText(QString::fromUtf8(c.typed));
+    // Every row is bound to 3, shown as "3.00", and types another text than that. This makes it an
+    // edit even where the commit is going to refuse it.
+    EXPECT_TRUE(b.field.isTyping());
+    EXPECT_TRUE(b.field.isEdited());
     b.field.commitOnReturn();
     // Tests whether the optional holds a number, not the number itself: an expected 0.0 would
     // still count as one write.
@@ -73,6 +77,9 @@
     // The text comes from the model, not from the typing: 0.004 is stored in full but shown as
     // "0.00", and a refused "10000" gives way to "3.00".
     EXPECT_EQ(b.field.text(), QString::fromUtf8(c.shown));
+    // Written or refused, the typing is over.
+    EXPECT_FALSE(b.field.isTyping());
+    EXPECT_FALSE(b.field.isEdited());
 }
 
 // The rows bracket two thresholds. 9999.99 is written and 10000 is not, with the same on the
@@ -153,13 +160,95 @@
     // Unrelated change: the typing stays.
     b.field.boundValueMayHaveChanged();
     EXPECT_EQ(b.field.text(), QStringLiteral("8"));
+    EXPECT_TRUE(b.field.isTyping());
+    EXPECT_TRUE(b.field.isEdited());
     // The model moved (an undo, another control): the field shows it and drops the edit.
     b.value = 4.5;
     b.field.boundValueMayHaveChanged();
     EXPECT_EQ(b.field.text(), QStringLiteral("4.50"));
+    // isEdited() is false as soon as the text matches the shown one; only isTyping() tells that
+    // the edit itself was forgotten.
+    EXPECT_FALSE(b.field.isTyping());
     EXPECT_FALSE(b.field.isEdited());
     EXPECT_FALSE(b.field.commitOnFocusLoss());
     EXPECT_EQ(b.writes, 0);
+}
+
+// The field answers two questions: whether the user typed since it last showed the model, and
+// whether the text now differs from what it showed. The answers part where the typing leads back
+// to the shown text.
+TEST(ValueField, TypingBackToTheShownTextIsTypingButNoEdit)
+{
+    const struct {
+        const char* name;
+        std::function<void(Binding&)> steps;
+        const char* text;
+        bool typing;
+        bool edited;
+    } cases[] = {
+        {"untouched", [](Binding&) {}, "0.39", false, false},
+        {"typed", [](Binding& b) { b.field.setText(QStringLiteral("0.3")); }, "0.3", true, true},
+        {"typed away and back",
+         [](Binding& b) {
+             b.field.setText(QStringLiteral("0.3"));
+             b.field.setText(QStringLiteral("0.39"));
+         },
+         "0.39", true, false},
+        {"typed away, back and further",
+         [](Binding& b) {
+             b.field.setText(QStringLiteral("0.3"));
+             b.field.setText(QStringLiteral("0.39"));
+             b.field.setText(QStringLiteral("0.395"));
+         },
+         "0.395", true, true},
+        {"typed away and back, then return",
+         [](Binding& b) {
+             b.field.setText(QStringLiteral("0.3"));
+             b.field.setText(QStringLiteral("0.39"));
+             b.field.commitOnReturn();
+         },
+         "0.39", false, false},
+        {"typed away and back, then focus loss",
+         [](Binding& b) {
+             b.field.setText(QStringLiteral("0.3"));
+             b.field.setText(QStringLiteral("0.39"));
+             b.field.commitOnFocusLoss();
+         },
+         "0.39", false, false},
+        {"typed, then refresh",
+         [](Binding& b) {
+             b.field.setText(QStringLiteral("8"));
+             b.field.refresh();
+         },
+         "0.39", false, false},
+        {"typed away and back, then an unrelated change",
+         [](Binding& b) {
+             b.field.setText(QStringLiteral("0.3"));
+             b.field.setText(QStringLiteral("0.39"));
+             b.field.boundValueMayHaveChanged();
+         },
+         "0.39", true, false},
+        {"typed away and back, then the model moves",
+         [](Binding& b) {
+             b.field.setText(QStringLiteral("0.3"));
+             b.field.setText(QStringLiteral("0.39"));
+             b.value = 4.5;
+             b.field.boundValueMayHaveChanged();
+         },
+         "4.50", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Binding b;
+        // Shown as "0.39", so a commit of the text typed back would lose the third decimal.
+        b.value = 0.394;
+        b.field.refresh();
+        c.steps(b);
+        EXPECT_EQ(b.field.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(b.field.isTyping(), c.typing);
+        EXPECT_EQ(b.field.isEdited(), c.edited);
+        EXPECT_EQ(b.writes, 0);
+    }
 }
 
 TEST(ValueField, GermanLocaleStillUsesThePoint)
@@ -232,9 +321,11 @@
         EXPECT_DOUBLE_EQ(b.values.value(QStringLiteral("A")), 10.0);
         EXPECT_DOUBLE_EQ(b.values.value(QStringLiteral("B")), 10.0);
         EXPECT_EQ(b.field.text(), QStringLiteral("10.00"));
+        EXPECT_FALSE(b.field.isTyping());
         EXPECT_FALSE(b.field.isEdited());
         // Typing now belongs to B.
         b.field.setText(QStringLiteral("7"));
+        EXPECT_TRUE(b.field.isEdited());
         EXPECT_TRUE(b.field.commitOnFocusLoss());
         EXPECT_DOUBLE_EQ(b.values.value(QStringLiteral("B")), 7.0);
         EXPECT_DOUBLE_EQ(b.values.value(QStringLiteral("A")), 10.0);
@@ -336,6 +427,13 @@
     // No refresh was called after the value was set, so setTextForm itself has to render the bound
     // value in the new form.
     EXPECT_EQ(b.field.text(), QStringLiteral("4.0"));
+    // An edit is told by the text in this form: "4.00" is one, although it is the same number,
+    // and "4.0" is none.
+    b.field.setText(QStringLiteral("4.00"));
+    EXPECT_TRUE(b.field.isEdited());
+    b.field.setText(QStringLiteral("4.0"));
+    EXPECT_TRUE(b.field.isTyping());
+    EXPECT_FALSE(b.field.isEdited());
     b.field.setText(QStringLiteral("4.125"));
     EXPECT_TRUE(b.field.commitOnReturn());
     EXPECT_EQ(b.field.text(), QStringLiteral("4.1"));
